When a block in a SINTRAL program is never closed, the search for its end comes back with -1 and says nothing about which opening is at fault. With nested blocks, the author has to count openings and closings by hand. When diagnostic output is wanted, a failed search should name the missing closing word and the line numbers of the openings left without one. The search results must stay the same.

FindBlockEnd counts statements that start with `open` up and those that start with `close` down, and stops where `depth` returns to 0. If the lines run out first, `end` keeps its initial -1, goes into `m_blockEnds` and is returned. During the walk the function sees the number of every opening, but it keeps only the count. At the end it therefore knows that something is unclosed but can no longer say where. The interpreter calls this function with the opening and closing words of a block kind and probably treats -1 as a failure. By then, however, the line numbers are gone.

I keep the numbers of the openings in a vector beside `depth`. An opening pushes its number, and a closing pops the most recent one, which follows the way nested blocks pair up. When the search fails, the vector holds the openings that found no partner. `depth` still decides where the block ends, because it can go below 0 when the walk starts on a closing word, and a vector size cannot express that. The pop is guarded for the same reason.

Throwing a StollConversionError here would also carry the information, but it would take the -1 answer away from callers that handle it. Printing each opening as it is met would produce output for well-formed programs too. One message through `m_diagnostics` after a failed search avoids both problems. It is printed after the insert, so a repeated search that finds the stored -1 returns early and does not print the message again.

Take REP* at 10 and 20 with a single REPEND at 30. The depth runs 1, 2, 1 and the present code returns -1 silently. The new code also returns -1, but prints "no REPEND for REP* at 10", since the REPEND at 30 pairs with the opening at 20. Without any REPEND, the message ends in "at 10, 20". With a second REPEND at 40, the depth reaches 0 there, so the result is 40 and no message appears. The message names the openings that nesting leaves over, which is not always the place where the author forgot the word, but it narrows the search to the right block.

If the walk starts on a closing word and meets no opening, the vector stays empty, and I print nothing because there is no opening to name. A start line of another kind leaves `depth` at 0 and still ends the search at once. A test should pin the message for one and for two unclosed openings, the unchanged -1, a single message when the same search is repeated, and silence for a closed block. Existing tests that compare the complete diagnostic output of a program with an unclosed block, if there are any, still have to be checked.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace compile::stoll {
+
+namespace {
+
+// Line numbers as a diagnostic names them: "10, 20".
+QString JoinLineNumbers(const std::vector<int>& numbers) {
+    QString joined;
+    for (const int number : numbers) {
+        if (!joined.isEmpty()) {
+            joined += u", "_qs;
+        }
+        joined += QString::number(number);
+    }
+    return joined;
+}
+
+}  // namespace
 
 SintralLineWalk::SintralLineWalk(const SintralLineTable& lines, SintralVariables& variables,
                                  void (*progress)(int percent), const StollDiagnostics& diagnostics)
@@ -83,6 +100,9 @@
     }
     int end = -1;
     int depth = 0;
+    // The openings still without a closing line, outermost first. The depth is counted apart from
+    // them because it goes below 0 when the walk starts on a closing line.
+    std::vector<int> unclosed;
     QString statement;
     for (int number = m_lines.FindLineAtOrAfter(start, &statement); number >= 0;
          number = number == std::numeric_limits<int>::max()
@@ -90,14 +110,27 @@
                       : m_lines.FindLineAtOrAfter(number + 1, &statement)) {
         // With REP* at 10 and 20 and REPEND at 30 and 40, the depth runs 1, 2, 1, 0 and the block
         // opened at 10 ends at 40.
-        depth += statement.startsWith(open) ? 1 : 0;
-        depth -= statement.startsWith(close) ? 1 : 0;
+        if (statement.startsWith(open)) {
+            ++depth;
+            unclosed.push_back(number);
+        }
+        if (statement.startsWith(close)) {
+            --depth;
+            if (!unclosed.empty()) {
+                unclosed.pop_back();
+            }
+        }
         if (depth == 0) {
             end = number;
             break;
         }
     }
     m_blockEnds.insert(key, end);
+    // Said once for each search, since a repeated one takes the stored answer above.
+    if (end < 0 && !unclosed.empty() && m_diagnostics.Wanted()) {
+        m_diagnostics.Print(
+            u"no %1 for %2 at %3"_qs.arg(close).arg(open).arg(JoinLineNumbers(unclosed)));
+    }
     return end;
 }
 
